The flush handles the tracks of a file by writing the same steps out again for each one. Video and audio are merged and closed by two copies of the same lines, the object descriptor and scene tracks each have their own copy of the sample size update, and four separate conditions decide which tracks are filled. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each of these per-track steps once. Flush results, the order of the work and the written file must stay as they are.

FlushWriterFile currently opens with MergeTrackBlocks and CloseSpoolFile on the video fields, then the same pair on the audio fields. After PrepareSystemTracks it has four FillTrackAtoms calls, each behind its own condition and each wrapped in Note. PrepareSystemTracks has the same habit: it asks for the object descriptor sample's length and stores it in the first sample entry, then does exactly that again for the scene track, with a comment that just says "as above". Nothing here gives a wrong result. The trouble is that one rule lives in two or four places, and nothing makes the copies agree.

For the media half, the program already has the right abstraction. MediaSpool holds pointers to one medium's track, temporary file and buffer, and its header says it exists so that video and audio share the code. VideoSpool and AudioSpool build it from the record. So I add a small CloseMedium that takes a spool, merges through spool.track and closes through spool.temp and spool.temp_buffer, and the flush calls it once per medium. This relies on the spools pointing at the same record fields that the flush names today, which the struct's description says, but it is worth a quick check in their definitions.

For the system tracks, the only real differences are the track and the function that supplies the sample. ObjectDescriptorSample and SceneSample have the same signature, so a function pointer type covers both and SetSystemSampleSize can hold the shared part. I considered passing in a length that the caller has already computed, but then each caller would need its own local variable and discarded call, which is most of the repetition I want to remove. The track IDs stay in PrepareSystemTracks, because only the object descriptor track gets them.

The order inside PrepareSystemTracks matters a little. Today the VideoTrackID and AudioTrackID fields are set before ObjectDescriptorSample is called, and I keep that order in case the sample depends on them. The null check moves into SetSystemSampleSize, so a file without a scene track still skips the scene sample. The length variable now starts at 0 for each track, where the scene call used to reuse the variable from the object descriptor call. The sample functions are documented to set the length to 0 when there is no media track, so this makes no difference.

For filling, I add FillIncludedTracks with two short loops, one over the video and audio tracks and one over the object descriptor and scene tracks. A single loop over all four is tempting, but the conditions differ: a media track only has to exist, while a system track has to pass SystemTrackIncluded. Folding both into one predicate would mean comparing pointers to find out which kind of track it is, and that is harder to read than two loops. The comment about system tracks describing nothing without a media track moves to the second loop.

Take a record with a video track whose fill fails, a good audio track and both system tracks. Under the present lines, Note turns the video failure into kFailed in result, and the other three tracks are still filled. Under the new lines, the failure sets the local result in FillIncludedTracks, the loops carry on through audio, object descriptor and scene in the same order, and the returned kFailed goes through Note into the flush's result. The movie is still finished as far as it goes, since that branch is untouched.

Take also a record with an object descriptor track that has SampleCount 1 and a sample table, but no scene track. Today, if the sample is 40 bytes long, SampleTable[0].size becomes 40 and the scene block is skipped. With the new code, the first SetSystemSampleSize call stores 40 and the second returns at once on the null track. If SampleCount were 0, both versions would ask for the length and store nothing.

No caller has to change. The flush export only tests whether FlushWriterFile returned kOk, and that function keeps its signature and its status. The new helpers sit in the unnamed namespace, so no header needs to know about them. They can call MergeTrackBlocks and FillTrackAtoms because the flush header declares both.

Since the aim is identical output, the useful tests compare files and results. One should flush a file with all four tracks and check that it comes out byte for byte as before, including the recorded sizes of the two system samples. Others should flush video only, audio only, and system tracks without any media track. A last one should make one media track fail to fill and check that the flush reports failure while the remaining tracks are still described.

@@ -13,28 +13,55 @@
 
 namespace {
 
+// Merges one medium's table blocks and closes its temporary file.
+void CloseMedium(const MediaSpool& spool) {
+  MergeTrackBlocks(spool.track);
+  CloseSpoolFile(spool.temp, spool.temp_buffer);
+}
+
+// ObjectDescriptorSample or SceneSample.
+using SystemSample = const unsigned char* (*)(const MP4_local_file* file, uint32_t* length);
+
+// Records the size that a system track's single sample has now; a missing
+// track is ignored.
+void SetSystemSampleSize(const MP4_local_file* file, TrackNode* track, SystemSample sample) {
+  if (track == nullptr) return;
+  uint32_t length = 0;
+  (void)sample(file, &length);  // the length is what is needed
+  if (track->SampleCount > 0 && track->SampleTable != nullptr) track->SampleTable[0].size = length;
+}
+
 // The object descriptor track lists the media tracks. Its sample, and the
 // scene track's, are the bytes for the media tracks that exist now, whatever
 // existed when they were made, and their recorded sizes follow suit.
 void PrepareSystemTracks(MP4_local_file* file) {
   TrackNode* od = file->od_track;
-  TrackNode* scene = file->scene_track;
-  uint32_t length = 0;
   if (od != nullptr) {
     if (file->VideoTrackNode != nullptr) od->VideoTrackID = file->VideoTrackNode->TrackID;
     if (file->AudioTrackNode != nullptr) od->AudioTrackID = file->AudioTrackNode->TrackID;
-    (void)ObjectDescriptorSample(file, &length);  // the length is what is needed
-    if (od->SampleCount > 0 && od->SampleTable != nullptr) od->SampleTable[0].size = length;
   }
-  if (scene != nullptr) {
-    (void)SceneSample(file, &length);  // as above
-    if (scene->SampleCount > 0 && scene->SampleTable != nullptr)
-      scene->SampleTable[0].size = length;
-  }
+  SetSystemSampleSize(file, od, ObjectDescriptorSample);
+  SetSystemSampleSize(file, file->scene_track, SceneSample);
 }
 
 void Note(Status step, Status* result) {
   if (!Ok(step)) *result = Status::kFailed;
+}
+
+// Fills every track that goes into the file, media tracks first. A track that
+// fails does not keep the ones after it from being filled.
+Status FillIncludedTracks(MP4_local_file* file) {
+  Status result = Status::kOk;
+  TrackNode* const media_tracks[] = {file->VideoTrackNode, file->AudioTrackNode};
+  for (TrackNode* track : media_tracks) {
+    if (track != nullptr) Note(FillTrackAtoms(track), &result);
+  }
+  // without a media track the system tracks describe nothing and stay out
+  TrackNode* const system_tracks[] = {file->od_track, file->scene_track};
+  for (TrackNode* track : system_tracks) {
+    if (SystemTrackIncluded(file, track)) Note(FillTrackAtoms(track), &result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,18 +81,10 @@
 
 Status FlushWriterFile(MP4_local_file* file) {
   Status result = Status::kOk;
-  MergeTrackBlocks(&file->VideoTrackNode);
-  CloseSpoolFile(&file->video_temp, &file->video_temp_buffer);
-  MergeTrackBlocks(&file->AudioTrackNode);
-  CloseSpoolFile(&file->audio_temp, &file->audio_temp_buffer);
+  CloseMedium(VideoSpool(file));
+  CloseMedium(AudioSpool(file));
   PrepareSystemTracks(file);
-
-  if (file->VideoTrackNode != nullptr) Note(FillTrackAtoms(file->VideoTrackNode), &result);
-  if (file->AudioTrackNode != nullptr) Note(FillTrackAtoms(file->AudioTrackNode), &result);
-  // without a media track the system tracks describe nothing and stay out
-  if (SystemTrackIncluded(file, file->od_track)) Note(FillTrackAtoms(file->od_track), &result);
-  if (SystemTrackIncluded(file, file->scene_track))
-    Note(FillTrackAtoms(file->scene_track), &result);
+  Note(FillIncludedTracks(file), &result);
 
   if (file->root != nullptr) {
     // a movie that cannot be finished is still written as far as it goes
